Changing a dimension's elevation with setElevation moves its definition points to the new plane but leaves the text position at the old height, so placed text ends up off the dimension's plane. The text position should move by the same shift, as it already does under a general transformation.

setElevation works out how far the plane has to move along normal_, builds a translation from that and hands it to transformPoints. The text position is not part of that call: subTransformBy transforms textPosition_ in a statement of its own, right after its own transformPoints call, and its comment says so. setElevation has no such statement, so the text point keeps its old coordinates while the plane moves away from it.

Take a normal of (0, 0, 1), a definition point at (3, 4, 5) and text at (6, 7, 5). After setElevation(8) the definition point is at z = 8, but the text is still at (6, 7, 5), three units below the plane. With the shift applied to the text as well, it lands on (6, 7, 8). A tilted case works the same way: with the normal (1, 0, 0), elevation 2 and text at (2, 5, 1), setElevation(-1) shifts by -3 along x and the text goes to (-1, 5, 1).

I could call subTransformBy from setElevation, but that would ask for write access a second time and recompute a normal that a translation does not change. It is also an overridable step, so a derived class could add behaviour that a change of elevation does not want. Applying the same matrix to textPosition_ directly is simpler. The matrix has to be built once, before transformPoints runs, because elevation() depends on the definition point; computed afterwards, the difference would be about zero. I move the text point whether or not default placement is on, as subTransformBy does, so a later switch back to the set position finds it on the right plane.

The new statement comes after the finite check and after changed(), so a refused call still leaves the text alone. A test should pin down both examples, a text point that starts off the plane and keeps its offset, and an unchanged text position after a non-finite elevation is refused with eInvalidInput.

@@ -126,7 +126,14 @@
     if (Acad::ErrorStatus s = changed(); s != Acad::eOk)
         return s;
     // The points move by the difference only: from elevation 5 to 8 they shift 3 along the normal.
-    transformPoints(AcGeMatrix3d::translation(normal_ * (elevation - this->elevation())));
+    // The shift is worked out once, before any point moves, since elevation() follows the
+    // definition point.
+    const AcGeMatrix3d shift =
+        AcGeMatrix3d::translation(normal_ * (elevation - this->elevation()));
+    transformPoints(shift);
+    // The text point is not among those points. It takes the same shift, whether or not the default
+    // placement is on, so that it keeps its place relative to the dimension's plane.
+    textPosition_.transformBy(shift);
     return Acad::eOk;
 }
 AcGeMatrix3d AcDbDimension::getEcs() const {
@@ -192,7 +199,7 @@
         return s;
     transformPoints(matrix);
     // The text point is transformed here, apart from the call above, whether or not the default
-    // placement is on.
+    // placement is on. setElevation does the same with its shift.
     textPosition_.transformBy(matrix);
     AcGeVector3d normal = normal_;
     normal.transformBy(matrix);
